The pixel checks in the dynamic mesh example test read both screenshots into one shared pair of size variables. Every check then has to be given the pixel rows and that width separately, so nothing ties a width to the image it came from. Each screenshot should carry its own width, and a check should only say where it looks and which colour it expects. The same pixels, colours and failure explanations must stay.

The test declares `width` and `height` once, fills them when it reads `dynamic-mesh.png`, and passes the same two variables again when it reads `dynamic-mesh-modified.png`. From that second `readPng` call on, `width` describes the second image, although `first` is still in scope. Eight `testsupport::shows` calls and one `testsupport::pixelOf` call each take the rows and the width as separate arguments. The code is correct today because every check on `first` comes before the second read, and the run's `96x96` size gives both images the same width anyway. `height` is handed to `readPng` because its signature requires it, and no check looks at it.

The rows and their width are one value, so I want a small `Screenshot` struct in the test's anonymous namespace that reads the file in its constructor and keeps both. A `shows` member takes the position and the colour and forwards to `testsupport::shows`, so the tolerance and the failure text still come from the shared helper. The height becomes a local variable of the constructor, since keeping it as a member would suggest that something uses it.

I considered a table of positions, colours and labels walked by a loop. It would shorten the checks further, but a failure would then point at the loop instead of at the check for, say, the textured square. Separate `EXPECT_TRUE` lines keep that link. A second pair of size variables would cure the sharing but leave the long argument lists. Changing the support header is not an option either, because other end-to-end tests probably use the same helpers. The single `pixelOf` call can read the two members directly, so it needs no wrapper.

For a readable image the result does not change. The check for the red corner's point looks at (5, 59) in a 96-pixel-wide image. Today `shows(first, width, 5, 59, red)` computes the byte offset (59 * 96 + 5) * 4, which is 22676, and compares three channels there. With the struct, `first.shows(5, 59, red)` passes the same rows and the same 96, so it reaches the same offset.

The one case where the numbers differ is a second screenshot that cannot be read. `readPng` then returns no rows and leaves `width` alone, so today it still holds 96 from the first image. With its own object the width stays 0. The check at (5, 37) computes a smaller offset, but the rows are empty, so it still fails with "no pixel (5, 37)". For the first image, an unreadable file leaves the width at 0 both ways, and `ASSERT_EQ` stops the test before `pixelOf` indexes into the rows. That assertion therefore has to stay directly after the read.

The default initializer for `width` matters, because the constructor passes the member to `readPng`, which does not set it on failure. No new test case is needed: the existing checks pin the behaviour, provided all eight colour checks, the brightness sum above 200 and the width assertion keep their values and messages. The only visible difference is the expression text that GoogleTest prints for a failed check, which becomes shorter.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// One decoded screenshot: its RGBA rows, top row first, and the width that indexes them.
+struct Screenshot {
+    explicit Screenshot(const std::string& path)
+    {
+        int height = 0; // readPng asks for it; no check needs it
+        rows = testsupport::readPng(path, width, height);
+    }
+
+    ::testing::AssertionResult shows(int x, int y, const uint8_t* colour) const
+    {
+        return testsupport::shows(rows, width, x, y, colour);
+    }
+
+    std::vector<uint8_t> rows;
+    int width = 0;
+};
 
 TEST(DynamicMeshExample, DrawsTheThreeMeshesAndRewritesThemInPlace)
 {
@@ -29,28 +46,27 @@
         << run.output;
 
     // The window shows x and y from -3 to 3: 16 pixels a unit, y = 0 on row 48.
-    int width = 0, height = 0;
-    const std::vector<uint8_t> first = testsupport::readPng(dir.file("dynamic-mesh.png"), width, height);
-    ASSERT_EQ(96, width);
+    const Screenshot first(dir.file("dynamic-mesh.png"));
+    ASSERT_EQ(96, first.width);
     const uint8_t red[3] = {255, 0, 0};
     const uint8_t plate[3] = {200, 80, 40};
     const uint8_t orange[3] = {255, 128, 0};
     const uint8_t black[3] = {0, 0, 0};
-    EXPECT_TRUE(testsupport::shows(first, width, 5, 59, red)) << "the red corner's point";
-    EXPECT_TRUE(testsupport::shows(first, width, 48, 48, plate)) << "the textured square";
-    EXPECT_TRUE(testsupport::shows(first, width, 80, 48, orange)) << "the square of typed arrays";
-    EXPECT_TRUE(testsupport::shows(first, width, 48, 10, black)) << "nothing above the squares";
+    EXPECT_TRUE(first.shows(5, 59, red)) << "the red corner's point";
+    EXPECT_TRUE(first.shows(48, 48, plate)) << "the textured square";
+    EXPECT_TRUE(first.shows(80, 48, orange)) << "the square of typed arrays";
+    EXPECT_TRUE(first.shows(48, 10, black)) << "nothing above the squares";
     // The edge along the left square's top runs from yellow to blue.
-    const std::vector<int> top = testsupport::pixelOf(first, width, 16, 35);
+    const std::vector<int> top = testsupport::pixelOf(first.rows, first.width, 16, 35);
     EXPECT_GT(top[0] + top[1] + top[2], 200);
 
-    const std::vector<uint8_t> second = testsupport::readPng(dir.file("dynamic-mesh-modified.png"), width, height);
+    const Screenshot second(dir.file("dynamic-mesh-modified.png"));
     const uint8_t white[3] = {255, 255, 255};
     const uint8_t blue[3] = {0, 0, 255};
-    EXPECT_TRUE(testsupport::shows(second, width, 5, 37, white)) << "the rewritten top corner";
-    EXPECT_TRUE(testsupport::shows(second, width, 5, 59, red)) << "the bottom corner kept";
-    EXPECT_TRUE(testsupport::shows(second, width, 92, 48, blue)) << "the updated right corners";
-    EXPECT_TRUE(testsupport::shows(second, width, 48, 48, plate));
+    EXPECT_TRUE(second.shows(5, 37, white)) << "the rewritten top corner";
+    EXPECT_TRUE(second.shows(5, 59, red)) << "the bottom corner kept";
+    EXPECT_TRUE(second.shows(92, 48, blue)) << "the updated right corners";
+    EXPECT_TRUE(second.shows(48, 48, plate));
 }
 
 } // namespace
